The lens warp test in the distortion test program measures upright lines in the left eye, along the one row through the lens centre. A warp that is wrong vertically, wrong away from that row, wrong in the right eye, or wrong once colour scales are combined with it would pass the line measurements. The line through the lens centre is also silently left out of the comparison with the model. Please check line positions against the documented model in both directions, off the lens axes, in both eyes and per colour channel, and include the centre line.

The distortion model is radial: each output pixel is sampled at a distance from the lens centre scaled by a polynomial in m, the length of the whole offset vector. What barrelWarp measures is much narrower. It fills only the left eye's rectangle with upright lines and compares their centroids with predictOutputX along one row.

On that row the vertical offset is zero, because rowY is 200.5 and the lens centre should sit at the same height. The std::hypot call in predictOutputX therefore reduces to the horizontal distance. A shader that computed m from x alone would agree with the prediction at every measured point, although it would bend the picture like a cylinder and not like a lens.

There is a second, quieter gap in the helper. When sourceX equals cx, hi is set to cx + 1.25 * ws. Every midpoint then samples to the right of cx, so sample(mid) < sourceX is false, sourceX > cx is false as well, and the two sides of the comparison are equal. The bisection moves lo each time and converges on the far end of the search range.

With a lens centre of 300.5 and a warpScale of 300.5, that gives about 676.1 for column 300, where the right answer is 300.5. The loop in barrelWarp drops any prediction above 512 - 8, so the centre line is skipped without a word, although the comment promises every visible line. The separate centroid check on the centre line does cover that line's position, so nothing wrong slips through today, but the helper's answer is still false and I want to use it at more places.

I fix this by bisecting the distance from the lens centre instead of the signed position. The range starts at 0 and ends at 1.25 * ws, the wanted value is std::abs(source - c), and std::copysign puts the side back at the end. For a source on the centre the wanted distance is 0, hi shrinks towards 0, and the result is 300.5. The centre line then joins the others in the existing loop.

The same helper has to work for columns. Since the model treats x and y alike, I pass a Qt::Orientation and pick which coordinate of the lens centre is measured and which one the offset is taken from. An alternative is to transpose the picture and the lens and leave the helpers untouched, but then failure messages and pixel positions would refer to a swapped image, which is harder to read when a check fails.

The centroid function gets the same orientation as a last parameter that defaults to Qt::Horizontal. Existing calls along rows keep their meaning. For a vertical run it walks the given segment of a column, bounded by p.h, and reads p.at(line, i, channel). The line picture moves into fillLines, which barrelWarp also uses, so both tests measure the same pattern with the same 32-pixel spacing.

The new test, warpIsRadial, takes its warps from barrelWarp_data and fetches only k. It draws upright lines once and level lines once, with both eyes filled around their own lens centres. It measures through the centre and 120 pixels to either side, where a straight source line has to come out bowed. I keep this apart from barrelWarp because the checks on movement and spacing there belong to the axis: off the axis a far line can move the other way under some warps, so those expectations do not carry over.

An example shows what the off-axis measurement adds. Take k = (0, 0.25, 0, 1), the left eye's lens and the upright line at source position 12.5, with a colour scale of 1. On the row through the centre the line belongs at about 54.0. On a row 120 pixels away the radius is larger, the sampling reaches further out, and the line belongs at about 60.4. The present measurement sees only the first number. A warp that ignored the vertical offset would put the line at 54.0 on both rows, and the new check would reject it by more than six pixels against a tolerance of 0.5.

Level lines work the same way. With the same k and lens, the level line at source position 328.5 is 128 pixels above the centre and belongs at about 323.4 on the column through the centre. Under the present lines no level line is drawn in this test at all, so an error confined to the vertical axis goes unmeasured here.

I also apply colour scales of 0.985, 1 and 1.015 in the new test. The model multiplies the warped radius by the channel's scale, and the scale parameter of the prediction already expresses that, yet barrelWarp only ever passes 1.0f. Measuring red, green and blue separately pins the combination of warp and scale, along columns as well as rows.

The edges need some care. Pixels whose green sample leaves the source rectangle are black by design, and a centroid window cut by the picture's border is biased. I keep the existing margin of 8 pixels and the window of 5 pixels on either side. For gently sloped warps the window cuts the tails of the profile, and rounding it to whole pixels can shift the centroid by roughly a quarter of a pixel, which still leaves room under 0.5. At the steep outer edge neighbouring lines move closer together, but by my estimate they stay outside the window.

A loop that skips predictions can also pass by measuring nothing, which is how the centre line went missing. The new test therefore counts the lines for each eye, offset and channel and demands at least nine, meaning the centre line and four on each side. The short vertical axis is the tight case. For the example k, the level lines out to 192 pixels from the centre fit, giving thirteen, and a warp that magnifies the centre strongly shows fewer, by my calculation still nine.

The existing assertions stay as strict as they are. The checks on the centre line, on the 0.5-pixel positions and on the number of lines keep their values, and the loop simply measures one line more. The failure message of the new test names the eye, the direction, the pixel line, the channel and both positions, because with this many combinations a bare failure would say little about which part of the warp is wrong.

@@ -54,7 +54,7 @@
     return qRgb(int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255));
 }
 
-// A soft vertical line centred on pixel column `cx` (continuous position
+// A soft line centred on pixel column (or row) `cx` (continuous position
 // cx + 0.5): smooth enough that its centroid survives resampling.
 int lineProfile(int x, int cx)
 {
@@ -62,40 +62,61 @@
     return std::abs(d) > 6 ? 0 : int(std::lround(255 * std::exp(-d * d / (2 * 1.6 * 1.6))));
 }
 
-// Where the distortion model puts, along the output row at height `rowY`
-// (continuous), the source position `sourceX` (continuous): the inverse of
-// x -> c + (x - c) f(r) * scale, found by bisection on the side of the lens
-// centre where the source lies.
-double predictOutputX(
-    double sourceX, double rowY, const QVector4D &k, float scale, const LensDistortion::Lens &lens)
+constexpr int kLineSpacing = 32;
+
+// Fills `r` with soft white lines on black, kLineSpacing apart, one of them
+// through pixel `through` of r: upright lines to be met going along a row
+// (Qt::Horizontal), level ones to be met going along a column.
+void fillLines(Picture &p, const QRect &r, int through, Qt::Orientation along)
 {
-    const double cx = lens.centre.x(), cy = lens.centre.y(), ws = lens.warpScale;
-    auto sample = [&](double x) {
-        const double m = std::hypot(x - cx, rowY - cy) / ws;
+    p.fill(r, [through, along](int x, int y) {
+        const int at = along == Qt::Horizontal ? x : y;
+        const int nearest = through + int(std::lround((at - through) / double(kLineSpacing))) * kLineSpacing;
+        const int v = lineProfile(at, nearest);
+        return qRgb(v, v, v);
+    });
+}
+
+// Where the distortion model puts the source position `source` along an
+// output row (or column) that lies at `across` on the other axis, all
+// continuous: the inverse of p -> c + (p - c) f(r) * scale, found by bisection
+// of the distance from the lens centre c.
+double predictOutput(double source, double across, Qt::Orientation along, const QVector4D &k, float scale,
+    const LensDistortion::Lens &lens)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const double c = horizontal ? lens.centre.x() : lens.centre.y();
+    const double offset = across - (horizontal ? lens.centre.y() : lens.centre.x());
+    const double ws = lens.warpScale;
+    auto sample = [&](double distance) {
+        const double m = std::hypot(distance, offset) / ws;
         const double f = ((k.x() * m + k.y()) * m + k.z()) * m + k.w();
-        return cx + scale * (x - cx) * f;
+        return scale * distance * f;
     };
     // Search out to radius 1.25, where every warp tested is still monotonic.
-    double lo = cx, hi = cx + (sourceX < cx ? -1.25 : 1.25) * ws;
+    double lo = 0, hi = 1.25 * ws;
     for (int i = 0; i < 100; ++i) {
         const double mid = (lo + hi) / 2;
-        if ((sample(mid) < sourceX) == (sourceX > cx))
+        if (sample(mid) < std::abs(source - c))
             lo = mid;
         else
             hi = mid;
     }
-    return (lo + hi) / 2;
+    return c + std::copysign((lo + hi) / 2, source - c);
 }
 
-// Intensity-weighted centre (continuous position) of a channel along a row
-// segment.
-double centroid(const Picture &p, int y, int channel, double from, double to)
+// Intensity-weighted centre (continuous position) of a channel along a
+// segment of pixel row `line`, or of pixel column `line` for Qt::Vertical.
+double centroid(const Picture &p, int line, int channel, double from, double to,
+    Qt::Orientation along = Qt::Horizontal)
 {
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? p.w : p.h;
     double sum = 0, weighted = 0;
-    for (int x = std::max(0, int(std::floor(from))); x < std::min(p.w, int(std::ceil(to))); ++x) {
-        const double v = p.at(x, y, channel);
+    for (int i = std::max(0, int(std::floor(from))); i < std::min(length, int(std::ceil(to))); ++i) {
+        const double v = horizontal ? p.at(i, line, channel) : p.at(line, i, channel);
         sum += v;
-        weighted += v * (x + 0.5);
+        weighted += v * (i + 0.5);
     }
     return sum > 0 ? weighted / sum : -1;
 }
@@ -267,11 +288,7 @@
         // Left eye: soft vertical lines every 32 pixels, one through the lens
         // centre (column 300); right eye black.
         Picture source(1024, 400);
-        source.fill(QRect(0, 0, 512, 400), [](int x, int) {
-            const int nearest = 300 + int(std::lround((x - 300) / 32.0)) * 32;
-            const int v = lineProfile(x, nearest);
-            return qRgb(v, v, v);
-        });
+        fillLines(source, QRect(0, 0, 512, 400), 300, Qt::Horizontal);
         const Picture out = distort(s, source);
         const int row = 200; // pixel row through the lens centre
         const double cx = lens.centre.x();
@@ -282,8 +299,8 @@
 
         // Every line visible on the row lands where the model says.
         std::vector<std::pair<double, double>> lines; // source position, output position
-        for (int col = 300 - 9 * 32; col < 512; col += 32) {
-            const double predicted = predictOutputX(col + 0.5, row + 0.5, k, 1.0f, lens);
+        for (int col = 300 % kLineSpacing; col < 512; col += kLineSpacing) {
+            const double predicted = predictOutput(col + 0.5, row + 0.5, Qt::Horizontal, k, 1.0f, lens);
             if (predicted < 8 || predicted > 512 - 8)
                 continue;
             const double measured = centroid(out, row, 1, predicted - 5, predicted + 5);
@@ -310,6 +327,59 @@
         const double inner = leftSide[leftSide.size() - 1] - leftSide[leftSide.size() - 2];
         QVERIFY2((outer - inner) * spacingOutwards > 0.5,
             qPrintable(QString("outer %1, inner %2").arg(outer).arg(inner)));
+    }
+
+    void warpIsRadial_data() { barrelWarp_data(); }
+    void warpIsRadial()
+    {
+        // Upright and level lines in both eyes, measured through the lens
+        // centre and 120 pixels to either side of it, where the warp bows
+        // them, with the colour scales on top.
+        QFETCH(QVector4D, k);
+        const LensDistortion::Settings s = pixelLenses(k, QVector3D(0.985f, 1, 1.015f));
+        const QSize size(1024, 400);
+        for (const Qt::Orientation along : { Qt::Horizontal, Qt::Vertical }) {
+            const bool horizontal = along == Qt::Horizontal;
+            Picture source(size.width(), size.height());
+            for (int eye = 0; eye < 2; ++eye) {
+                const QVector2D centre = s.lens[size_t(eye)].centre;
+                fillLines(source, LensDistortion::eyeViewport(eye, size),
+                    int(horizontal ? centre.x() : centre.y()), along);
+            }
+            const Picture out = distort(s, source);
+            for (int eye = 0; eye < 2; ++eye) {
+                const LensDistortion::Lens &lens = s.lens[size_t(eye)];
+                const QRect view = LensDistortion::eyeViewport(eye, size);
+                const int through = int(horizontal ? lens.centre.x() : lens.centre.y());
+                const int start = horizontal ? view.left() : view.top();
+                const int length = horizontal ? view.width() : view.height();
+                for (const int offset : { -120, 0, 120 }) {
+                    const int across = int(horizontal ? lens.centre.y() : lens.centre.x()) + offset;
+                    const int line = across + (horizontal ? view.top() : view.left());
+                    for (int channel = 0; channel < 3; ++channel) {
+                        int measuredLines = 0;
+                        for (int at = through % kLineSpacing; at < length; at += kLineSpacing) {
+                            const double predicted
+                                = predictOutput(at + 0.5, across + 0.5, along, k, s.aberration[channel], lens);
+                            if (predicted < 8 || predicted > length - 8)
+                                continue;
+                            const double from = start + predicted - 5, to = start + predicted + 5;
+                            const double measured = centroid(out, line, channel, from, to, along) - start;
+                            QVERIFY2(std::abs(measured - predicted) < 0.5,
+                                qPrintable(QString("eye %1, %2 %3, channel %4: at %5, expected %6")
+                                               .arg(eye)
+                                               .arg(horizontal ? "row" : "column")
+                                               .arg(line)
+                                               .arg(channel)
+                                               .arg(measured)
+                                               .arg(predicted)));
+                            ++measuredLines;
+                        }
+                        QVERIFY(measuredLines >= 9); // the centre line and four on each side
+                    }
+                }
+            }
+        }
     }
 
     void chromaticAberration_data()
